The threads test spells out the same construction function for each class it covers. Read_Records then frees the two records it gets by hand, at the end of the function. Let each row of the class table state just which class to build, and make the ownership of a built record explicit, so that adding a class is simple and an early exit cannot leak. What the test reads and checks stays the same.

Each row of kClasses carries its own lambda. The three lambdas differ in one word, the class after `new`, and each has to spell out the `CMessage*` return type so that it converts to the `make` pointer. A fourth class would mean copying that text again, and a row whose name says one class while its lambda builds another would be easy to miss. The raw pointer that `make` returns also says nothing about who frees the record. Read_Records knows that it must, and does so with two `delete` statements just before it returns. Any exit between the building of the second record and those statements, for example an exception from a `push_back`, leaks both records.

I put the construction into one function template, Make_Record, and let `make` return `std::unique_ptr<CMessage>`. The rows then name an instantiation such as `Make_Record<CGTCity>`, which converts to the plain function pointer, so ClassCase remains a simple aggregate. A macro for the rows would also remove the repetition, but it would leave the ownership question open. Wrapping the raw pointers inside Read_Records would fix the ownership but keep the three lambdas. I construct the `unique_ptr` from `new T(buffer)` rather than with `std::make_unique`, so that the file needs nothing newer than C++11. Deleting through the base pointer is sound because CMessage has a virtual destructor.

The order of destruction matters here, because the record called `view` lies over the bytes of `view_bytes`. Today `own` is deleted first and `view` second, while `view_bytes` is still alive. Locals are destroyed in reverse order of declaration, so with `view_bytes`, `view` and `own` declared in that order, the same sequence follows without any statement for it. The table itself still holds only strings and function pointers and builds no record, so the first FreshRecord is still built inside a thread, which is the point of that class.

Take the CGTCity row with a null buffer. At present its lambda returns a raw pointer to a new CGTCity, and that object lives until `delete own` is reached. With the template, the same `new CGTCity(nullptr)` runs, and the object is freed when `own` goes out of scope, on whatever path that happens. With the wire buffer, both forms pass `view_bytes.data()` to the same constructor. In the loop, the aliases `v` and `o` only shorten a dereference, so I write `(*view)[id]` and `(*own)[id]` directly. Each id is still looked up the same number of times and in the same statements, so the values and texts collected are the same.

No new test case is needed, since this is the test's own scaffolding. The existing comparison between what each thread saw and the reading done alone should hold as before for the three classes. A run under ThreadSanitizer is still worthwhile, because the file is meant for it, and a leak checker would confirm that the records are released.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,17 +31,23 @@
   }
 };
 
+// Builds a T over the buffer, or one with its own bytes when buffer is null.
+template <class T>
+std::unique_ptr<CMessage> Make_Record(char* buffer) {
+  return std::unique_ptr<CMessage>(new T(buffer));
+}
+
 struct ClassCase {
   const char* name;
-  CMessage* (*make)(char* buffer);
+  std::unique_ptr<CMessage> (*make)(char* buffer);
   const char* rows;    // class whose field list gives the ids and names read
   const char* absent;  // class whose field list gives ids this one lacks
 };
 
 const ClassCase kClasses[] = {
-    {"FreshRecord", [](char* b) -> CMessage* { return new FreshRecord(b); }, "CGTCity", "CMsgOrder"},
-    {"CGTCity", [](char* b) -> CMessage* { return new CGTCity(b); }, "CGTCity", "CMsgOrder"},
-    {"CMsgOrder", [](char* b) -> CMessage* { return new CMsgOrder(b); }, "CMsgOrder", "CGTCity"},
+    {"FreshRecord", Make_Record<FreshRecord>, "CGTCity", "CMsgOrder"},
+    {"CGTCity", Make_Record<CGTCity>, "CGTCity", "CMsgOrder"},
+    {"CMsgOrder", Make_Record<CMsgOrder>, "CMsgOrder", "CGTCity"},
 };
 
 // What a reader saw: per id its integer reading and its text, per name
@@ -94,23 +101,20 @@
 Reading Read_Records(const ClassCase& c, const Plan& plan, const std::vector<char>& wire) {
   Reading out;
   std::vector<char> view_bytes(wire);
-  CMessage* view = c.make(view_bytes.data());
-  CMessage* own = c.make(nullptr);
+  // Declared after the bytes it lies over, so that it is destroyed first.
+  const std::unique_ptr<CMessage> view = c.make(view_bytes.data());
+  const std::unique_ptr<CMessage> own = c.make(nullptr);
   for (int id : plan.ids) {
-    CMessage& v = *view;
-    CMessage& o = *own;
-    o[id] = v[id];
-    out.values.push_back(static_cast<int>(o[id]));
+    (*own)[id] = (*view)[id];
+    out.values.push_back(static_cast<int>((*own)[id]));
     char text[64] = {};
-    v[id].GetStr(text, 0, sizeof text - 1);
+    (*view)[id].GetStr(text, 0, sizeof text - 1);
     out.texts.push_back(text);
   }
   for (const std::string& n : plan.names) {
     CField* f = view->Find_Field(n.c_str());
     out.named_ids.push_back(f ? f->m_field_id : -1);
   }
-  delete own;
-  delete view;
   return out;
 }
 
